When a favourites file turns out to be damaged, its list starts out empty and the status bar says so, but the next save writes the new list straight over the damaged file. Whatever fills could still have been recovered from it are then gone, often without the user having chosen to save. Before a damaged favourites file is replaced, its content should be kept beside it under a name of its own, without overwriting a copy kept earlier. If that copy cannot be made, the save should fail and leave the damaged file alone. Messages, defaults and undamaged files should behave as they do now.

GetFavoriteFills reads a favourites file into a local vector of bytes and hands it to ReadFavoriteFills. When that returns false, the function reports that the file is damaged and returns the list without setting fromFile. The bytes go out of scope at that point, so nothing in memory remembers that the file on disk still holds something the program could not understand.

SaveFavoriteFills has no idea of this. It finds the list, builds the path, creates the folder and passes the new bytes to WriteFileAtomically for the same path. That call protects the old file against a failed write, but a successful write is exactly what destroys the damaged content. SaveAllFavoriteFills makes it worse, because it saves whatever lists are in memory, and the program calls it at exit. A user who only opened a colour picker can therefore lose the file without having changed a colour.

Take a Color.dat that was cut off in the middle of its third fill. Under the present code the first request reports the damage and leaves the list empty, the dialog probably puts its defaults in, and the next save replaces Color.dat with them. The two whole fills at the front are gone. With the change, the same save first writes the bytes as they were read to Color.dat.damaged and only then replaces Color.dat. The user, or someone helping them, can still work on the copy.

Loading the two good fills instead would be tempting, but the promise to callers is that a damaged file gives an empty list so that its owner supplies the defaults. A partly filled list would change what the dialogs show, and a damaged count or record gives no firm point at which to trust the rest. Keeping the raw bytes leaves that promise alone and loses nothing.

The bytes need a home between reading and saving. FavoriteFillList is the type that callers use, and it belongs to the header, so I don't want to put bookkeeping there. Instead the map holds a private ListEntry with the list and damagedBytes. Since std::map never moves its elements, the entry can sit in the map directly, without the unique_ptr, and references handed out earlier stay valid until ForgetFavoriteFills clears the map. The null checks on the pointer then have no purpose, because an entry always contains a list. try_emplace tells me whether the entry is new, which replaces the test on the slot and still creates the entry before the file is read.

I make the copy at the first save and not at the moment of reading. Reading a list should not create files, and as long as nobody saves, the damaged file is still in its place and needs no copy. It also puts the copy right next to the step that makes it necessary, after the folder has been created and before the new content is written.

The order matters when something fails. If the copy cannot be written, SaveFavoriteFills returns false before it touches the target, which fits its meaning that false keeps the old file. The bytes stay in the entry, so a later save tries again. If the copy succeeds but writing the list fails, damagedBytes is already empty and a retry goes directly to the list. The cost is that a copy that can never be written blocks saving that list, but the copy goes to the same folder through the same WriteFileAtomically, so the list itself would probably fail there too.

A file can be damaged more than once over the years, so the copy must not replace an earlier one. KeepDamagedBytes starts with the .damaged name and goes on to .damaged2, .damaged3 and so on while the name is taken. I look at the entry itself with symlink_status, so a dangling link also counts as taken. If one of the existing copies already has the same bytes, that one is enough. This covers a run that made the copy, failed to write the list and ended, after which the next run meets the same damaged file again.

An empty favourites file is probably rejected by ReadFavoriteFills as well, since it has no count. Its damagedBytes is then empty, which KeepDamagedBytes treats as nothing to keep, so no useless empty copy appears. A missing file and one that ReadKeptFile cannot read both return before any bytes are stored, and saving them works as it does today.

The message about the damaged file keeps its text, and I add no second message about the copy. ReportFileErrorOnce is keyed by path, so a report for the copy would show up as a further status line during what may be the save at exit, where it helps little. The name beside the original is plain enough to find.

A test should write a damaged Color.dat, request it, save, and check that Color.dat.damaged equals the original bytes while Color.dat reads back as the new list. A second damaged file with other bytes should give .damaged2 and leave the first copy unchanged, and the same bytes again should give no further copy. CAtomicFile::SetWriteLimitForTest can make the copy fail, after which the save must return false and Color.dat must still hold the damaged bytes. An undamaged file should be saved without any copy next to it.

@@ -3,7 +3,8 @@
  * GetFavoriteFills creates and reads a list on the first request, and later requests get the same
  * object, so callers edit it in place. The save functions write only lists already requested in
  * this way. ForgetFavoriteFills destroys the lists, after which references handed out earlier must
- * not be used.
+ * not be used. The bytes of a damaged file are held beside its list, and the first save writes
+ * them to a file of their own before it replaces the damaged one.
  */
 #include "panels/FavoriteFills.h"
 
@@ -18,17 +19,49 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
-#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-std::map<std::string, std::unique_ptr<FavoriteFillList>>& Lists()
+struct ListEntry {
+    FavoriteFillList list;
+    // What a damaged file held, until a copy of it is on disk; empty when there is nothing to keep.
+    std::vector<BYTE> damagedBytes;
+};
+
+// A map never moves its entries, so a reference to a list stays good until its entry is destroyed.
+std::map<std::string, ListEntry>& Lists()
 {
-    static std::map<std::string, std::unique_ptr<FavoriteFillList>> lists;
+    static std::map<std::string, ListEntry> lists;
     return lists;
 }
 
 std::string PathOf(const std::string& fileName) { return GetDataFolder() + fileName; }
+
+// Writes the damaged bytes beside the file at path, as "<path>.damaged", or "<path>.damaged2" and
+// so on when that name is taken. True as well when there is nothing to keep. On failure the bytes
+// stay in the entry, so the next save tries again.
+bool KeepDamagedBytes(const std::string& path, ListEntry& entry)
+{
+    std::vector<BYTE>& bytes = entry.damagedBytes;
+    if (bytes.empty()) return true;
+    const std::string base = path + ".damaged";
+    std::string copyPath = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copyPath, ec)); ++n) {
+        // An earlier run may have made this very copy and then failed to write the list.
+        std::vector<BYTE> earlier;
+        if (ReadKeptFile(copyPath, earlier) == 0 && earlier == bytes) {
+            bytes.clear();
+            return true;
+        }
+        copyPath = base + std::to_string(n);
+    }
+    if (!WriteFileAtomically(copyPath, bytes.data(), bytes.size())) return false;
+    bytes.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -67,40 +100,46 @@
 
 FavoriteFillList& GetFavoriteFills(const std::string& fileName)
 {
-    auto& slot = Lists()[fileName];
-    if (slot) return *slot;
-    // The slot is filled before the file is read, so a missing or damaged file is not tried again
+    // The entry is made before the file is read, so a missing or damaged file is not tried again
     // on later calls.
-    slot = std::make_unique<FavoriteFillList>();
-    slot->fileName = fileName;
+    const auto [it, isNew] = Lists().try_emplace(fileName);
+    ListEntry& entry = it->second;
+    FavoriteFillList& list = entry.list;
+    if (!isNew) return list;
+    list.fileName = fileName;
     const std::string path = PathOf(fileName);
     std::vector<BYTE> bytes;
     if (const int error = ReadKeptFile(path, bytes)) {
         if (error != ENOENT)
             ReportFileErrorOnce(path, KeptFileUnreadableText("The favourites file", path, error, "its defaults are used."));
-        return *slot;
+        return list;
     }
-    if (ReadFavoriteFills(bytes.data(), bytes.size(), slot->fills)) slot->fromFile = true;
-    else ReportFileErrorOnce(path, "The favourites file " + path + " is damaged; its defaults are used.");
-    return *slot;
+    if (ReadFavoriteFills(bytes.data(), bytes.size(), list.fills)) {
+        list.fromFile = true;
+    } else {
+        entry.damagedBytes = std::move(bytes);
+        ReportFileErrorOnce(path, "The favourites file " + path + " is damaged; its defaults are used.");
+    }
+    return list;
 }
 
 bool SaveFavoriteFills(const std::string& fileName)
 {
     auto it = Lists().find(fileName);
     // A list that was never requested has nothing in memory to write, so its file is left alone.
-    if (fileName.empty() || it == Lists().end() || !it->second) return false;
+    if (fileName.empty() || it == Lists().end()) return false;
     const std::string path = PathOf(fileName);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::vector<BYTE> bytes = WriteFavoriteFills(it->second->fills);
+    // A damaged file is replaced only once its bytes are safe under another name.
+    if (!KeepDamagedBytes(path, it->second)) return false;
+    const std::vector<BYTE> bytes = WriteFavoriteFills(it->second.list.fills);
     return WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
 void SaveAllFavoriteFills()
 {
-    for (auto& [name, list] : Lists())
-        if (list) SaveFavoriteFills(name);
+    for (const auto& item : Lists()) SaveFavoriteFills(item.first);
 }
 
 void ForgetFavoriteFills() { Lists().clear(); }
